The two roof measurements run for fixed least times, and the only way to change these is to rebuild the benchmark. On a busy machine one may want to measure longer, so that more batches have a chance to run undisturbed. For a quick check that the benchmark works, one wants to measure for less time. Let the environment variable ROOF_TIME_FACTOR scale the least times of both measurements, for numbers above 0 and up to 100. Unset or empty, it should leave the times as they are. Any other value should be reported on standard error and taken as 1.

The time spent on each roof is fixed by two constants: `least_arithmetic_seconds` is 0.3 and `least_seconds` is 0.1. `arithmetic_roof_flops` passes the first to `fastest_batch`, and `streaming_bytes_per_second` passes the second. Nothing at run time can influence either value. The comment above the constants already names the weak point, a busy machine, where only some of the batches run whole.

A fastest time is only as good as the luckiest batch, so the natural remedy for a noisy machine is to take more batches. The opposite need exists too. The benchmark asks for the streaming rate with `array_bytes(n)`, probably once for each transform size, so the least times add up when someone only wants to see that everything runs. Both needs are met by scaling the same two numbers.

I choose an environment variable because the two public functions take no timing argument, and giving them one would mean changing their declarations and the benchmark that calls them. A factor suits this better than a number of seconds. The arithmetic measurement deliberately has three times the least time of the streaming one, and a single absolute value would either erase that ratio or require two variables. With a factor, `least_seconds` and `least_arithmetic_seconds` remain the defaults and keep their proportion.

The factor is applied where each function calls `fastest_batch`, not inside that helper. The helper keeps receiving a plain number of seconds, so its contract does not change. Since the factor is an argument, it is also evaluated before the helper starts, and reading the environment cannot fall inside a timed batch. `time_factor` keeps the value in a local static, so the variable is read once and a bad value produces one message, however many sizes are measured.

Some values need care. An infinite factor would probably keep the measurement running forever, since no elapsed time reaches it, and a very large finite one would look like a hang. The upper bound of 100 rules out both: it allows at least 30 seconds for the arithmetic roof and 10 for each streaming measurement. Zero and negative numbers have no useful meaning here, so they are refused. NaN fails both comparisons and is refused without a separate test. Text after the number is caught by checking that `strtod` stopped at the end of the string, which also catches text that holds no number at all. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

Refusing a value silently would be a trap: someone who types `10x` would believe the roofs had been measured ten times longer. I therefore print one line with the variable, its text and the accepted range, and go on with a factor of 1. It goes to standard error, so that it stays out of whatever the benchmark writes to standard output. Ending the program would be too harsh, because the measurement with the default times is still valid.

Take ROOF_TIME_FACTOR=10. Today it has no effect, and the least times are 0.3 and 0.1 seconds. With the factor they become 3 seconds and 1 second. With 0.01 they become 0.003 and 0.001 seconds, while `least_batches` is still 3, so a very small factor should still leave three batches to choose the fastest from. With `10x` the message appears and the times are 0.3 and 0.1 again. With the variable unset, both products are multiplications by exactly 1.0, so the arguments are the same doubles as today.

The formulas that turn `seconds` into a rate need no adjustment, because they use the time of one batch and not the total. A test should pin down the parsing and not the measured rates, which vary from run to run. It should cover unset, empty, 0.5, 100, 0, -1, 101, `nan`, `inf` and `10x`. Because the value is kept after the first read, each case needs its own process.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +29,39 @@
 constexpr double least_seconds = 0.1;
 constexpr double least_arithmetic_seconds = 0.3;
 constexpr int least_batches = 3;
+// The environment variable that multiplies least_seconds and
+// least_arithmetic_seconds: above 1 for a busy machine, where more batches
+// give more chances of a whole one, below 1 for a quick look (least_batches
+// holds all the same). Bounded, so that no value measures without end.
+constexpr const char* time_factor_variable = "ROOF_TIME_FACTOR";
+constexpr double largest_time_factor = 100.0;
+
+// The factor the environment asks for; 1 where the variable is unset or
+// empty, and, with a line on standard error, where it is out of range or
+// not a number.
+double time_factor_from_environment()
+{
+    const char* const text = std::getenv(time_factor_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // A NaN fails both comparisons.
+    if (*end == '\0' && factor > 0.0 && factor <= largest_time_factor) {
+        return factor;
+    }
+    std::fprintf(stderr, "%s=%s is not a number above 0 and up to %g: taken as 1\n",
+                 time_factor_variable, text, largest_time_factor);
+    return 1.0;
+}
+
+// The same factor, read on the first call only.
+double time_factor()
+{
+    static const double factor = time_factor_from_environment();
+    return factor;
+}
 
 template <class V>
 [[gnu::always_inline]] inline double lane_sum(V v)
@@ -175,7 +210,7 @@
         : path == simd_path::avx2 ? rounds_avx2
                                   : rounds_portable;
     constexpr long rounds = 1L << 16;
-    const double seconds = fastest_batch(least_arithmetic_seconds, [&] {
+    const double seconds = fastest_batch(least_arithmetic_seconds * time_factor(), [&] {
         sink = sink + rounds_of(rounds, half_input, step_input, nudge_input);
     });
     return static_cast<double>(rounds) * chains * operations_a_round * path_lanes(path) / seconds;
@@ -196,7 +231,9 @@
     constexpr std::size_t batch_bytes = std::size_t{1} << 20;
     const int sweeps = bytes >= batch_bytes ? 1 : static_cast<int>(batch_bytes / bytes);
     sweeps_of(data, count, 1, step_input);  // brings the pages in
-    const double seconds = fastest_batch(least_seconds, [&] { sweeps_of(data, count, sweeps, step_input); });
+    const double seconds = fastest_batch(least_seconds * time_factor(), [&] {
+        sweeps_of(data, count, sweeps, step_input);
+    });
     sink = sink + data[count - 1];
     return 2.0 * static_cast<double>(bytes) * sweeps / seconds;
 }
